Simplify how the test event client's `parse` cuts up the bytes it has received. The header and each event block are found and cut with separate offset arithmetic, and the lines of a block with a third variant that only works because the block keeps a trailing newline. It takes a worked example in a comment to explain why the numbers fit. The check that decides whether a block becomes an event also tests two flags where one is enough. The cutting should be easy to follow without counting bytes. The parsed header, events, comment count, retry value and resume position must stay the same.

`parse` does the same thing at three levels: it looks for a terminator, takes the text before it and moves on past it. For the header it searches for the blank line, stores the `substr` and sets `m_parsed` to `end + 4`. For a block it searches from `m_parsed`, takes `end + 1 - m_parsed` bytes and sets `m_parsed` to `end + 2`. For a line it searches from `at`, takes `eol - at` bytes and sets `at` to `eol + 1`. Each version has its own constants, and a reader has to check each one against the length of its terminator.

The block version is the awkward one. It keeps one of the two newlines, so that the inner `find('\n', at)` never fails on the last line. If somebody tidied that `+ 1` away, `eol` would be `npos` on the last line, `at` would wrap round to 0, and the inner loop would start the block again without end. The present comment guards against this with a worked example, which is a sign that the code does not explain itself.

I want one small static function, `takeUntil`, which returns the text before a terminator and advances the position by `terminator.size()`. It returns an empty optional and leaves the position alone when the terminator has not arrived. That is what both the header and the block need, because the data can stop at any byte and the next call has to resume from `m_parsed`. The header search can start from `m_parsed` as well: the member should still be 0 until the header is complete, since the branch under `!m_headDone` is what first moves it.

Lines inside a block are a different case, because by then the block is complete and its last line has no newline of its own. Using `takeUntil` there would need either the trailing newline back or a special case for the last line. `std::getline` on an `std::istringstream` already treats the end of the text as the end of a line, so it fits without either. The cost is one more copy of each block, which does not matter in a test client. I also considered a separate function for a whole block, but it would have to hand back the comment count and the retry value beside the event, so it would move the complexity and not reduce it.

Take the bytes `id: 7\ndata: a\n\n` with the position at 0 after the header. The present lines find the match at 13, take 14 bytes including one newline, and set `m_parsed` to 15. With `takeUntil` the match is still at 13 and the position still becomes 15, but the block is the 13 bytes `id: 7\ndata: a`. `getline` then gives `id: 7` and `data: a`, the same two lines as before.

The `onlyComments` flag can go at the same time. It becomes false for any line that is neither empty nor a comment, and that happens before the field name is split off. A data line can only be recognised after that split, so `hasData` being true already implies that `onlyComments` is false. For a block that is just `: ping`, both the old condition and plain `hasData` are false, and the line only raises `m_comments`. For `retry: 3000` alone, `onlyComments` is false but `hasData` is false too, so again no event is made.

Empty lines still need their check. If the server sends an extra newline after a block, the next block starts with `\n`, and `getline` returns an empty first line just as the present loop does. If two extra newlines arrive, the present code takes a block of one newline and the new code an empty block; neither yields an event, and both move the position by 2. The position also still moves before any field is converted, so a malformed number that throws leaves `m_parsed` where it does today.

The integration test for the event stream relies on `lastId` and `waitForEvents`, so it already exercises ids and event counts. Any direct test of this client should pin down a block split between two reads, a comment-only block, a retry-only block, and a block whose last line is its only data line. The last of these is the case that the trailing newline used to protect.

@@ -7,6 +7,7 @@
 #include "support/event_client.h"
 
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,39 +64,38 @@
     return true;
 }
 
+// Returns the text between at and the next terminator, and moves at past that terminator. When the
+// terminator has not arrived yet, there is no result and at stays where it is.
+static std::optional<std::string> takeUntil(const std::string& bytes, std::string_view terminator, std::size_t& at) {
+    const std::size_t end = bytes.find(terminator, at);
+    if (end == std::string::npos) return std::nullopt;
+    std::string taken = bytes.substr(at, end - at);
+    at = end + terminator.size();
+    return taken;
+}
+
 // Works on whatever has arrived so far. An unfinished header or block stays in m_bytes, and the
 // next call starts again from m_parsed, so it doesn't matter where recv split the data.
 void EventClient::parse() {
     if (!m_headDone) {
-        const std::size_t end = m_bytes.find("\r\n\r\n");
-        if (end == std::string::npos) return;
-        m_head = m_bytes.substr(0, end);
-        m_parsed = end + 4;
+        const auto header = takeUntil(m_bytes, "\r\n\r\n", m_parsed);
+        if (!header) return;
+        m_head = *header;
         m_headDone = true;
     }
     // One block per event, ended by a blank line.
-    for (;;) {
-        const std::size_t end = m_bytes.find("\n\n", m_parsed);
-        if (end == std::string::npos) return;
-        // Keeps the last line's newline, so the find for '\n' below succeeds on every line. For
-        // "id: 7\ndata: a\n\n" the match is at 13, the block is 14 bytes long and the next one
-        // starts at 15.
-        const std::string block = m_bytes.substr(m_parsed, end + 1 - m_parsed);
-        m_parsed = end + 2;
+    while (const auto block = takeUntil(m_bytes, "\n\n", m_parsed)) {
         ServerEvent event;
         event.type = "message";
         bool hasData = false;
-        bool onlyComments = true;
-        for (std::size_t at = 0; at < block.size();) {
-            const std::size_t eol = block.find('\n', at);
-            const std::string line = block.substr(at, eol - at);
-            at = eol + 1;
+        // The block's last line has no newline of its own; getline returns it all the same.
+        std::istringstream lines(*block);
+        for (std::string line; std::getline(lines, line);) {
             if (line.empty()) continue;
             if (line[0] == ':') {
                 ++m_comments;
                 continue;
             }
-            onlyComments = false;
             const std::size_t colon = line.find(':');
             const std::string field = line.substr(0, colon);
             // A line without a colon is a field name with an empty value.
@@ -115,7 +115,7 @@
         }
         // A block without a data line makes no event, though a retry field in it has already been
         // stored.
-        if (!onlyComments && hasData) m_events.push_back(std::move(event));
+        if (hasData) m_events.push_back(std::move(event));
     }
 }
 
